Window names are handed to callers as Latin-1, but a WM_NAME that a program stores as UTF-8 or as compound text comes back with its stored bytes unconverted. Accented letters then turn into two characters, or escape sequences appear inside the title, and a comparison with the expected title fails. A window whose _NET_WM_NAME has a text type other than UTF-8 also gets an empty name, even when it has a usable WM_NAME. We want such names read according to their stored type, for single texts and batched captions alike. Names stored as plain STRING should stay as they are.

The name lookup in `texts` works in two rounds. It first asks for `_NET_WM_NAME` as UTF-8 for all the windows, converts what it finds to Latin-1, and then asks for `WM_NAME` for the remaining ones. The second request uses `XCB_GET_PROPERTY_TYPE_ANY`, so it accepts whatever type the owning program chose, but the result is assigned to `out` as raw bytes. The type arrives with the reply and is then ignored, and this is the cause of the main problem.

Three types matter for `WM_NAME`. STRING is Latin-1 by convention, so passing its bytes on is right. UTF8_STRING holds UTF-8, which some programs store in `WM_NAME` without setting `_NET_WM_NAME` at all. COMPOUND_TEXT is the older X encoding that switches character sets by escape sequences. Callers expect Latin-1: a test of the program compares the text of a window with "Main 1.2 - Z\xfcrich", and `FindWindowA` matches windows by title. A name in another encoding can therefore miss its match although it looks correct on screen.

Take a window without `_NET_WM_NAME` whose `WM_NAME` is Zürich stored as UTF8_STRING. The value has seven bytes, because the ü is the pair 0xC3 0xBC. Today the caller gets those seven bytes and reads the pair as two Latin-1 characters. With the type respected, the caller gets six bytes with 0xFC in second place, exactly what the same title gives through `_NET_WM_NAME`.

Compound text starts out in Latin-1, so many such names look right by luck. The luck ends when a program selects a character set explicitly. The sequence ESC, hyphen, A selects the right half of Latin-1, so the same title can be stored as Z, those three bytes, 0xFC and rich, nine bytes altogether. Today all nine reach the caller, escape character included. After decoding, the result should be the same six bytes as before.

There is a second gap in the first round. It requests `_NET_WM_NAME` with the type `utf8String_`. When the property exists under a different type, the X protocol answers with the actual type and format but with an empty value. `IsText` looks only at the presence of a type and at the format of 8, so it accepts that answer. A window with `_NET_WM_NAME` stored as STRING and a `WM_NAME` of "Tower" therefore gets an empty name today, and never reaches the second round. Comparing the returned type with `utf8String_` sends it there, and the result becomes "Tower". An empty `_NET_WM_NAME` that really is UTF8_STRING keeps giving an empty name, since that is what the program set.

I could request `_NET_WM_NAME` with any type instead and decode whatever comes back. However, that property is defined as UTF-8, so a different type already means that the program broke the convention, and `WM_NAME` is the better source. It also keeps the first round simple: one type, one conversion. I leave `IsText` alone, because the second round needs precisely its loose test, where any 8-bit type is acceptable.

For UTF-8 I reuse the `QString` conversion from the first round by moving it into `Latin1FromUtf8`. Both properties then lose characters outside Latin-1 in the same way. For compound text I do not want to write a parser for the escape sequences. Xlib already has one, and `X11/Xutil.h` declares it. I choose `Xutf8TextPropertyToTextList` over the `Xmb` variant because the latter converts to the encoding of the current locale, which would make a title depend on how the program was started. UTF-8 as the intermediate form also feeds straight into `Latin1FromUtf8`.

The return value of that Xlib function needs care. A negative value means that the conversion failed, for instance because no converter exists or the locale is not supported. A positive value is the number of characters that could not be converted, and the list is still filled. So I accept anything from `Success` upwards. On a failure `fromCompoundText` returns nothing and `plainName` falls back to the stored bytes, which is today's result and better than an empty title. An empty property produces an empty list and takes the same fallback, which gives an empty string.

Xlib returns a list because a text property may hold several strings separated by zero bytes. A window name is one string, so I take the first element. This means that a compound text name ends at an embedded zero byte, whereas today the zero and what follows it are passed on. The list belongs to Xlib and has to be released with `XFreeStringList`. `XTextProperty` also wants a pointer to non-const bytes, so I work on a copy of the value rather than cast the constness away.

The new type check needs an atom for COMPOUND_TEXT, interned in the constructor with the others. Atoms belong to the server and not to a connection, so a value interned through Xlib can be compared with a type that arrives through xcb, just as `utf8String_` can. The initializer goes directly after `utf8String_`, in the same position as the member, to keep the initialization order and avoid a compiler warning. The comment that speaks of four atoms has to say five.

Batching is not affected. The decoding works on values that the second round has already collected, so no property request is added per window. Xlib may still have to look up an atom name for its own use, probably just once per connection. The windows newly sent to the second round join the same batch as the others.

Tests should create windows with a `WM_NAME` of each type and no `_NET_WM_NAME`: the seven-byte UTF-8 title and the nine-byte compound title should both give the six-byte Latin-1 one, and a STRING title with 0xFC should come back unchanged. Another window should have `_NET_WM_NAME` as STRING beside a normal `WM_NAME`, and its name should be the latter. I would check these through `captions` in one call with mixed windows, which also pins the order of the answers, and once through `text`.

@@ -3,8 +3,9 @@
  * connections: Xlib for single queries, and xcb for batches, where properties and trees send every
  * request before reading any reply. topLevel prefers the window manager's stacking list; otherwise
  * it walks the root's children and lets clientsOf swap each frame for the client window inside,
- * testing WM_STATE one level at a time. Names come from _NET_WM_NAME in UTF-8, converted to
- * Latin-1, with WM_NAME as the fallback.
+ * testing WM_STATE one level at a time. Names come from _NET_WM_NAME in UTF-8, with WM_NAME as
+ * the fallback. WM_NAME is read by its stored type: UTF-8 and compound text are converted to
+ * Latin-1 like _NET_WM_NAME, any other type is passed on as stored.
  */
 #include "platform/WindowSystem.h"
 
@@ -34,13 +35,15 @@
 // Owns both connections and closes them in its destructor.
 class X11WindowSystem final : public WindowSystem {
 public:
-    // Interns the four atoms once. With only_if_exists False, the server creates any atom that
+    // Interns the five atoms once. With only_if_exists False, the server creates any atom that
     // does not exist yet.
     X11WindowSystem(Display* display, xcb_connection_t* xcb)
         : display_(display), xcb_(xcb), root_(DefaultRootWindow(display)),
           clientListStacking_(XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False)),
           netWmName_(XInternAtom(display, "_NET_WM_NAME", False)),
-          utf8String_(XInternAtom(display, "UTF8_STRING", False)), wmState_(XInternAtom(display, "WM_STATE", False))
+          utf8String_(XInternAtom(display, "UTF8_STRING", False)),
+          compoundText_(XInternAtom(display, "COMPOUND_TEXT", False)),
+          wmState_(XInternAtom(display, "WM_STATE", False))
     {
     }
     ~X11WindowSystem() override
@@ -184,20 +187,57 @@
     // A text property of 8-bit characters, as the window's name is stored.
     static bool IsText(const std::optional<Property>& p) { return p && p->type != XCB_NONE && p->format == 8; }
 
+    // Characters outside Latin-1 are lost.
+    static std::string Latin1FromUtf8(const std::string& utf8)
+    {
+        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toLatin1().toStdString();
+    }
+
+    // Decodes compound text, which switches character sets by escape sequences, to Latin-1. Goes
+    // through UTF-8 so that the result does not depend on the encoding of the program's locale.
+    // Nothing when Xlib cannot convert the text or the text is empty.
+    std::optional<std::string> fromCompoundText(const std::string& stored) const
+    {
+        std::string bytes = stored; // XTextProperty wants a pointer to non-const
+        const XTextProperty property{reinterpret_cast<unsigned char*>(bytes.data()), compoundText_, 8, bytes.size()};
+        char** list = nullptr;
+        int count = 0;
+        // Negative on failure; a positive result counts the characters without a conversion, and
+        // the list is filled all the same.
+        const int result = Xutf8TextPropertyToTextList(display_, &property, &list, &count);
+        std::optional<std::string> name;
+        if (result >= Success && list && count > 0)
+            name = Latin1FromUtf8(list[0]); // a window name is a single string
+        if (list)
+            XFreeStringList(list);
+        return name;
+    }
+
+    // The name in a WM_NAME property, whose type tells the encoding. STRING is Latin-1 already;
+    // it and unknown types are returned as stored, as is compound text that cannot be decoded.
+    std::string plainName(const Property& property) const
+    {
+        if (property.type == utf8String_)
+            return Latin1FromUtf8(property.value);
+        if (property.type == compoundText_)
+            return fromCompoundText(property.value).value_or(property.value);
+        return property.value;
+    }
+
     // Works in two batched rounds: _NET_WM_NAME as UTF-8 for every window, then WM_NAME only for
-    // the windows without it. UTF-8 names lose characters outside Latin-1. A window with neither
-    // property, or one that is gone, gets an empty string.
+    // the windows where the first is missing or not UTF-8. Converted names lose characters outside
+    // Latin-1. A window with neither property, or one that is gone, gets an empty string.
     std::vector<std::string> texts(const std::vector<HWND>& windows) const
     {
         std::vector<std::string> out(windows.size());
+        // For a property of another type the server reports that type and sends no value.
         const auto utf8 = properties(windows, netWmName_, utf8String_, 65536);
         std::vector<HWND> rest;
         // Records where each window in rest sits in out, so second-round answers land in place.
         std::vector<std::size_t> restAt;
         for (std::size_t i = 0; i < windows.size(); ++i) {
-            if (IsText(utf8[i])) {
-                const std::string& name = utf8[i]->value;
-                out[i] = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLatin1().toStdString();
+            if (IsText(utf8[i]) && utf8[i]->type == utf8String_) {
+                out[i] = Latin1FromUtf8(utf8[i]->value);
             } else {
                 rest.push_back(windows[i]);
                 restAt.push_back(i);
@@ -206,7 +246,7 @@
         const auto plain = properties(rest, XA_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 65536);
         for (std::size_t k = 0; k < rest.size(); ++k)
             if (IsText(plain[k]))
-                out[restAt[k]] = plain[k]->value;
+                out[restAt[k]] = plainName(*plain[k]);
         return out;
     }
 
@@ -332,6 +372,7 @@
     Atom clientListStacking_;
     Atom netWmName_;
     Atom utf8String_;
+    Atom compoundText_;
     Atom wmState_;
 };
 
